`kDrawClearTransparent` makes frame decoding write 0 for transparent pixels, but `ConvertBitmap` accepts the same flags word and ignores that bit. Fully transparent bitmap pixels keep whatever colour they carry, such as the green key, and filtering can blend that hidden colour into visible edges. When the flag is set, 4-, 8- and 32-bit bitmaps should come out with 0 for each pixel whose alpha is 0. Pixels with any other alpha, 24-bit bitmaps, conversions without the flag, and direct calls to `ConvertRgba32` should give the same results as today.

`draw_flags.h` describes `kDrawClearTransparent`, bit 0x100, as the flag with which frame decoding writes 0 for transparent pixels. `ConvertBitmap` takes the same draw-flags word, and `bitmap_image.cpp` hands its flags straight to it. Nothing in the conversion looks at that bit, however. The inner loop of `ConvertRows` stores `pixelAt(row, x)` unconditionally, so a pixel with alpha 0 goes out with its colour channels intact.

That hidden colour matters once the picture becomes a texture. The transparent key is pure green, and a filter that averages neighbouring texels mixes the colour of an invisible texel into the visible one beside it. The flags include `kDrawNearest` for nearest-neighbour filtering, so smoother filtering is probably the ordinary case. A caller who asks for cleared transparent pixels should get them from a bitmap as well as from a frame.

The 32-bit case shows the problem most directly. Take a source pixel with the bytes 00 FF 00 00 in blue, green, red, alpha order, and the default shifts of 0, 8 and 16. `Pack` gives 0x0000FF00 and the alpha byte adds nothing, so the present code writes 0x0000FF00 whether or not bit 0x100 is set. With the flag honoured, the output is 0. Without the flag it must remain 0x0000FF00.

A second pixel checks the other side of the condition. The bytes 10 20 30 80 in hexadecimal give 0x80102030 today, and they must give 0x80102030 with the flag too. The test therefore has to be alpha equal to 0 and not some threshold. An alpha of 1 is still visible in principle, so its colour stays.

I want the decision in `ConvertRows`, because it is the single place where a finished pixel is stored. The function takes the flags, works out one bool before the loops, and checks the top byte of each pixel when that bool is set. Every lambda already returns a 32-bit word, and the 24- and 32-bit ones place alpha in bits 24 to 31. The resolved palette is described as holding colours in the same display layout, so the same shift should serve the paletted depths.

For those paletted depths, the code suggests another way: zero the matching entries of `g_resolvedPalette` after `Resolve` and leave the loop alone. That would save a check per pixel. It would also put a second writer on a shared table that is meant to hold exactly what palette resolution produced, and the 32-bit path would still need its own check per pixel. One rule in the shared loop is easier to keep correct, and a predictable branch on a bool is a small price.

The 32-bit path needs a little more work, because `ConvertRgba32` has no flags parameter and its declaration must stay as it is. I move its lambda into a file-local helper, `ConvertRgba32WithFlags`, and let `ConvertRgba32` call that helper with flags 0. `ConvertBitmap` calls the helper with the caller's flags for depth 32. A direct call to `ConvertRgba32` therefore keeps the colour of its transparent pixels, which matches its documented promise of the pixel's own alpha and nothing else.

`ConvertRgb24` ORs 0xFF000000 into every pixel, so no pixel it produces can have alpha 0. It passes 0 for the flags, with a comment giving the reason, and `ConvertBitmap` needs no change for depth 24. `ConvertIndexed` already receives the flags and only has to forward them to both of its `ConvertRows` calls, which covers the 4-bit and 8-bit pictures together. In those pictures a pixel is transparent only if resolution gave its entry alpha 0; `kDrawTransparentKey` is documented to do that for entry 0.

One consequence deserves care. Some 32-bit pictures leave their fourth byte at 0 throughout, and with the flag set such a picture converts to all zeros. That follows from what the flag asks for, and such pixels are already invisible under source-alpha blending, but a caller that draws without blending would see the colour disappear. It still has to be checked that no caller combines the flag with such a picture. Likewise, if a colour stage runs over the pixels after conversion, lightening could put colour back into a cleared pixel, and that would belong to the later stage.

Tests should run `ConvertBitmap` on a small 32-bit picture holding one pixel with alpha 0 and a non-zero colour, one with alpha 1 and one with alpha 0x80. With `kDrawClearTransparent` only the first becomes 0, and with flags 0 all three keep their packed values. A paletted case at 4 and at 8 bits should combine the flag with `kDrawTransparentKey` and expect 0 wherever index 0 appears. Two further checks pin the boundaries: a 24-bit picture gives identical output with and without the flag, and `ConvertRgba32` called directly still returns 0x0000FF00 for the green pixel.

@@ -3,6 +3,8 @@
  * by depth, and the converters share ConvertRows, which handles size, stride and the vertical flip
  * while a small lambda yields each pixel. Paletted depths first resolve their colours into the
  * shared g_resolvedPalette, so that table must stay untouched until the last row is written.
+ * With kDrawClearTransparent in the draw flags, fully transparent pixels come out as 0, as they do
+ * in frame decoding, so that filtering cannot pull their hidden colour into visible edges.
  */
 #include "media/image/bitmap_conversion.h"
 
@@ -16,8 +18,11 @@
 
 // The lambda gets the start of a source row and a column, and does its own byte or nibble
 // addressing. Missing pixels or an empty size write nothing, and the caller is not told.
+// Of the flags only kDrawClearTransparent acts here, on the finished pixel: the colour flags have
+// done their work in the palette by then.
 template <typename PixelAt>
-void ConvertRows(const CResourceBitmap& bitmap, uint8_t* lastRow, int pitch, PixelAt pixelAt) {
+void ConvertRows(const CResourceBitmap& bitmap, uint32_t flags, uint8_t* lastRow, int pitch, PixelAt pixelAt) {
+    const bool clearTransparent = (flags & kDrawClearTransparent) != 0;
     int width = 0, height = 0;
     bitmap.GetSize(width, height);
     const uint8_t* source = bitmap.GetPixels();
@@ -28,7 +33,12 @@
         const uint8_t* row = source + size_t(y) * rowBytes;
         // With height 3, source row 2 goes to lastRow - 2 * pitch, the top row.
         uint32_t* out = reinterpret_cast<uint32_t*>(lastRow - ptrdiff_t(y) * pitch);
-        for (int x = 0; x < width; ++x) out[x] = pixelAt(row, x);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(row, x);
+            // Alpha is the top byte: 0x0000FF00 is cleared, 0x0100FF00 keeps its colour.
+            const bool transparent = (pixel >> 24) == 0;
+            out[x] = (clearTransparent && transparent) ? 0 : pixel;
+        }
     }
 }
 
@@ -37,29 +47,36 @@
     image.m_palette.SetTable(bitmap.GetPalette(), bitmap.GetColorCount(), kPaletteBorrowed);
     image.m_palette.Resolve(g_resolvedPalette, flags | kDrawBitmapPalette, image, 255);
     if (fourBits)
-        ConvertRows(bitmap, lastRow, pitch, [](const uint8_t* row, int x) {
+        ConvertRows(bitmap, flags, lastRow, pitch, [](const uint8_t* row, int x) {
             const uint8_t b = row[x / 2];
             // Byte 0x3A gives index 3 at an even x and 10 at the odd x after it.
             return g_resolvedPalette[(x & 1) ? (b & 0x0F) : (b >> 4)];
         });
     else
-        ConvertRows(bitmap, lastRow, pitch, [](const uint8_t* row, int x) { return g_resolvedPalette[row[x]]; });
+        ConvertRows(bitmap, flags, lastRow, pitch, [](const uint8_t* row, int x) { return g_resolvedPalette[row[x]]; });
+}
+
+// The 32-bit conversion for callers that have draw flags; ConvertRgba32 is the same without any.
+void ConvertRgba32WithFlags(const CResourceBitmap& bitmap, uint32_t flags, uint8_t* lastRow, int pitch) {
+    ConvertRows(bitmap, flags, lastRow, pitch, [](const uint8_t* row, int x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        return g_imageDisplay.Pack(p[2], p[1], p[0]) | (uint32_t(p[3]) << 24);
+    });
 }
 
 }  // namespace
 
 void ConvertRgb24(const CResourceBitmap& bitmap, uint8_t* lastRow, int pitch) {
-    ConvertRows(bitmap, lastRow, pitch, [](const uint8_t* row, int x) {
+    // No flags: alpha is always 255 here, so there is no transparent pixel to clear.
+    ConvertRows(bitmap, 0, lastRow, pitch, [](const uint8_t* row, int x) {
         const uint8_t* p = row + size_t(x) * 3;
         return g_imageDisplay.Pack(p[2], p[1], p[0]) | 0xFF000000u;
     });
 }
 
 void ConvertRgba32(const CResourceBitmap& bitmap, uint8_t* lastRow, int pitch) {
-    ConvertRows(bitmap, lastRow, pitch, [](const uint8_t* row, int x) {
-        const uint8_t* p = row + size_t(x) * 4;
-        return g_imageDisplay.Pack(p[2], p[1], p[0]) | (uint32_t(p[3]) << 24);
-    });
+    // Transparent pixels keep their colour here.
+    ConvertRgba32WithFlags(bitmap, 0, lastRow, pitch);
 }
 
 void ConvertIndexed8(CImageBase& image, const CResourceBitmap& bitmap, uint32_t flags, uint8_t* lastRow, int pitch) {
@@ -87,7 +104,7 @@
         else ConvertIndexed8(image, bitmap, 0, lastRow, pitch);
         return true;
     case 24: ConvertRgb24(bitmap, lastRow, pitch); return true;
-    case 32: ConvertRgba32(bitmap, lastRow, pitch); return true;
+    case 32: ConvertRgba32WithFlags(bitmap, flags, lastRow, pitch); return true;
     default: return false;
     }
 }
